The trigger notice tests mostly follow one trigger and one ball, and the disable, deactivate and destroy cases act on the ball. The physics header promises more: a fixed order when several overlaps change in one step, notices to each listener even when it is disabled, and the same exit and destroy rules for the trigger itself. None of that is pinned, so a regression could pass unnoticed. Please cover those promises, including deactivation through a parent and a trigger destroyed during a notice, and make the exception case check that something is logged.

The disable test creates a zone and a ball, lets them meet, and then switches the ball's collider off, on again, and finally deactivates the ball's object. After each change it expects two lines, the zone's and then the ball's. Those checks are good, but the zone never changes state in that test. The destroy check that ends just before `DestroyingTheOtherInsideTheEnterNoticeIsSafe` is about the balls in the same way.

That leaves a gap, because the contract in the physics header covers colliders in general. A disabled or deactivated collider leaves its overlaps with exit notices at the next step, and a destroyed collider's overlaps end silently. A trigger is a collider too, yet the engine probably keeps overlaps per trigger, so the trigger going away is likely a different path from the other collider going away. A mistake there could leave the present cases green.

The second gap is order. The header says notices go out in creation order of the triggers, then of the other colliders. With one zone and one ball there is a single pair, so the only order a test can observe is the trigger's side before the other side. Two triggers and two balls give four pairs and eight lines, which is the smallest setup that exercises both levels of the rule.

I want that order test to fail for the wrong orders that are easy to produce by accident. I therefore create `ballB`, `zoneB`, `ballA`, `zoneA` in that sequence. Alphabetical order would put the A names first, and so would order along x, since `zoneB` sits at 0.5 and `zoneA` at -0.5, with the balls at 0.2 and -0.2. Each zone reaches 1 unit from its position, so both balls are inside both zones.

The expected first frame is then `zoneB` with `ballB`, `zoneB` with `ballA`, `zoneA` with `ballB`, and `zoneA` with `ballA`, two lines for each pair. An alphabetical implementation would start with `zoneA:enter:ballA` and fail at once. I also send `ballB` away and back before both zones leave. At that point `ballB` is the latest arrival, so an implementation that reports exits in order of entry would put `ballA` first, and the check would catch it.

Writing eight strings by hand for each expectation would be hard to read and easy to get wrong. I add `Contacts`, which takes the event and a list of trigger and other names and produces the two lines per pair, trigger's side first. For the event `exit` and the pair `zone` and `ball` it gives `zone:exit:ball` followed by `ball:exit:zone`. Those are exactly the literals the disable test holds today, so moving that test onto the helper loosens nothing.

The other repeated pattern is clearing `g_log`, running a frame and comparing. In the disable test the clear is a separate statement before each change, and forgetting one would mix two steps in one comparison. `HeardInNextFrame` clears the log, runs one frame and returns what was recorded. The clear now happens after the change instead of before it, so I have to ask whether `SetEnabled` or `SetActive` could itself send a notice that the clear would hide.

The header places exit notices at the next step, so such an early notice would be a bug. The case is not lost, though: a notice sent too early would be wiped, and the following frame would then lack the expected exit lines unless the engine sent them twice. I accept that small trade for comparisons that read one step at a time. The opening comment says later-notice tests clear the log after the first frame, so it needs to mention this second way as well.

For the trigger's side I mirror the existing sequence: disable the zone's collider, enable it, deactivate its object, and activate it again. Each step expects the same two lines as when the ball changes. I keep this as a separate test, so a failure says directly which side is broken. A further case puts two balls under one parent object and deactivates the parent. The balls' own active flags stay true there, while a third ball outside the group stays in the zone and must not produce any line.

Destroying the trigger needs both routes, as an object destroyed at the end of the frame and as a collider destroyed at once. Three frames later the log must still be empty. Silence alone would also hold if the ball were stuck in some stale state, so I then create a fresh `zone3` over the same ball and expect an ordinary enter pair.

There is also the destruction that happens inside a notice. Today the zone's listener has `destroyOtherOnEnter` set and removes the ball. The reverse is worth having with two balls: `ball` destroys the zone when it hears its enter, while the pair with `ball2` is probably already waiting to be delivered. The log must stop after `zone:enter:ball` and `ball:enter:zone`, because anything sent to `ball2` would hand it a dead collider.

Listeners are the remaining part of the contract. Notices go to each component implementing the interface on both objects, enabled or not. I give the zone a second `Listener`, disable that one and the ball's, and expect three lines on entry and three on exit. The two zone lines are identical, so this case counts deliveries and deliberately says nothing about the order of listeners within one object.

The thrower case compares `g_log`, which only shows that the other listeners were still told. It never looks at the engine log, so a swallowed exception would pass. I open a `LogCapture` after the quiet first frame and require at least one entry once the zone has moved onto the ball. I do not match the text or the level, because the exact wording of that line still has to be checked and this test should not freeze a guess.

I considered turning the log into a struct with receiver, event and other fields, but the strings compare exactly and print well on failure, so that would only churn the existing expectations. The includes grow by the standard headers for the pair list and for `std::runtime_error`, which the thrower already uses, plus the engine's log header, so the file does not depend on the fixture for `LogCapture`. No engine code changes, and any failure in the new cases would mean the engine departs from its documented contract.

@@ -4,13 +4,18 @@
  * shared log, so a single contact shows up as two lines, the trigger's side first. The fixture
  * builds trigger boxes and small balls that already carry a listener, and its manual clock makes
  * one frame equal one physics step, so frame counts can be read as step counts. Tests that care
- * only about later notices clear the log again after the first frame.
+ * only about later notices clear the log again after the first frame, or take the notices of one
+ * frame at a time.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/Log.h"
 #include "engine/Runtime.h"
 #include "engine/Transform.h"
 #include "engine/physics/CharacterController.h"
@@ -22,7 +27,21 @@
 
 namespace {
 
-std::vector<std::string> g_log;
+using Notices = std::vector<std::string>;
+
+Notices g_log;
+
+// The lines expected when each {trigger, other} pair has the same event, in the given order: two
+// per pair, the trigger's side first.
+Notices Contacts(const std::string& event,
+                 std::initializer_list<std::pair<std::string, std::string>> pairs) {
+  Notices lines;
+  for (const auto& [trigger, other] : pairs) {
+    lines.push_back(trigger + ":" + event + ":" + other);
+    lines.push_back(other + ":" + event + ":" + trigger);
+  }
+  return lines;
+}
 
 // Entries read receiver:event:other, so the log tells who heard a notice as well as whom it was
 // about.
@@ -73,6 +92,12 @@
     s->radius = 0.25f;
     o->AddComponent<Listener>();
     return s;
+  }
+  // Runs one frame, which is one physics step, and returns only what was heard during it.
+  Notices HeardInNextFrame() {
+    g_log.clear();
+    Runtime::Instance().Frame();
+    return g_log;
   }
 };
 
@@ -129,20 +154,76 @@
   Trigger("zone", {0, 0, 0});
   auto* ball = Ball("ball", {0, 0, 0});
   Runtime::Instance().Frame();
-  g_log.clear();
   // Only the collider goes off; the object and its listener stay active.
   ball->SetEnabled(false);
-  Runtime::Instance().Frame();
-  EXPECT_EQ(g_log, (std::vector<std::string>{"zone:exit:ball", "ball:exit:zone"}));
-  g_log.clear();
+  EXPECT_EQ(HeardInNextFrame(), Contacts("exit", {{"zone", "ball"}}));
   ball->SetEnabled(true);
-  Runtime::Instance().Frame();
-  EXPECT_EQ(g_log, (std::vector<std::string>{"zone:enter:ball", "ball:enter:zone"}));
-  g_log.clear();
+  EXPECT_EQ(HeardInNextFrame(), Contacts("enter", {{"zone", "ball"}}));
   // Here the listener's own object is inactive too, yet it is still expected to hear the exit.
   ball->gameObject()->SetActive(false);
-  Runtime::Instance().Frame();
-  EXPECT_EQ(g_log, (std::vector<std::string>{"zone:exit:ball", "ball:exit:zone"}));
+  EXPECT_EQ(HeardInNextFrame(), Contacts("exit", {{"zone", "ball"}}));
+}
+
+TEST_F(TriggerTest, DisablingOrDeactivatingTheTriggerSendsExit) {
+  auto* zone = Trigger("zone", {0, 0, 0});
+  Ball("ball", {0, 0, 0});
+  Runtime::Instance().Frame();
+  zone->SetEnabled(false);
+  EXPECT_EQ(HeardInNextFrame(), Contacts("exit", {{"zone", "ball"}}));
+  zone->SetEnabled(true);
+  EXPECT_EQ(HeardInNextFrame(), Contacts("enter", {{"zone", "ball"}}));
+  zone->gameObject()->SetActive(false);
+  EXPECT_EQ(HeardInNextFrame(), Contacts("exit", {{"zone", "ball"}}));
+  zone->gameObject()->SetActive(true);
+  EXPECT_EQ(HeardInNextFrame(), Contacts("enter", {{"zone", "ball"}}));
+}
+
+TEST_F(TriggerTest, DeactivatingAParentSendsExitForItsChildrenOnly) {
+  auto group = SceneObject::Create("group");
+  Trigger("zone", {0, 0, 0});
+  auto* ball = Ball("ball", {0.2f, 0, 0});
+  auto* ball2 = Ball("ball2", {-0.2f, 0, 0});
+  // Stays outside the group and inside the zone, so it must not show up below.
+  Ball("loose", {0, 0.3f, 0});
+  ball->transform()->SetParent(group->transform());
+  ball2->transform()->SetParent(group->transform());
+  Runtime::Instance().Frame();
+  group->SetActive(false);
+  EXPECT_EQ(HeardInNextFrame(), Contacts("exit", {{"zone", "ball"}, {"zone", "ball2"}}));
+  group->SetActive(true);
+  EXPECT_EQ(HeardInNextFrame(), Contacts("enter", {{"zone", "ball"}, {"zone", "ball2"}}));
+}
+
+TEST_F(TriggerTest, SeveralOverlapsAreReportedInCreationOrder) {
+  // Created B before A and placed with B at the larger x, so neither the order of the names nor
+  // that of the positions gives the expected sequence.
+  auto* ballB = Ball("ballB", {0.2f, 0, 0});
+  auto* zoneB = Trigger("zoneB", {0.5f, 0, 0});
+  Ball("ballA", {-0.2f, 0, 0});
+  auto* zoneA = Trigger("zoneA", {-0.5f, 0, 0});
+  EXPECT_EQ(HeardInNextFrame(), Contacts("enter", {{"zoneB", "ballB"}, {"zoneB", "ballA"},
+                                                   {"zoneA", "ballB"}, {"zoneA", "ballA"}}));
+  ballB->transform()->SetPosition({6, 0, 0});
+  EXPECT_EQ(HeardInNextFrame(), Contacts("exit", {{"zoneB", "ballB"}, {"zoneA", "ballB"}}));
+  ballB->transform()->SetPosition({0.2f, 0, 0});
+  EXPECT_EQ(HeardInNextFrame(), Contacts("enter", {{"zoneB", "ballB"}, {"zoneA", "ballB"}}));
+  // ballB is now the latest arrival but still the older collider, so its exits come first.
+  zoneB->transform()->SetPosition({20, 0, 0});
+  zoneA->transform()->SetPosition({-20, 0, 0});
+  EXPECT_EQ(HeardInNextFrame(), Contacts("exit", {{"zoneB", "ballB"}, {"zoneB", "ballA"},
+                                                  {"zoneA", "ballB"}, {"zoneA", "ballA"}}));
+  EXPECT_TRUE(HeardInNextFrame().empty());
+}
+
+TEST_F(TriggerTest, EveryListenerOnBothObjectsIsToldEvenWhenDisabled) {
+  auto* zone = Trigger("zone", {0, 0, 0});
+  auto* ball = Ball("ball", {0, 0, 0});
+  // A second listener on the zone, so each notice shows up twice on that side.
+  zone->gameObject()->AddComponent<Listener>()->SetEnabled(false);
+  ball->GetComponent<Listener>()->SetEnabled(false);
+  EXPECT_EQ(HeardInNextFrame(), (Notices{"zone:enter:ball", "zone:enter:ball", "ball:enter:zone"}));
+  ball->transform()->SetPosition({5, 0, 0});
+  EXPECT_EQ(HeardInNextFrame(), (Notices{"zone:exit:ball", "zone:exit:ball", "ball:exit:zone"}));
 }
 
 TEST_F(TriggerTest, DestroyedInsideGivesNoNoticeToAnyone) {
@@ -158,6 +239,31 @@
   Runtime::Instance().RunFrames(3);
   // The streamed message is evaluated only on failure, when the log has a first entry to show.
   EXPECT_TRUE(g_log.empty()) << g_log.front();
+}
+
+TEST_F(TriggerTest, DestroyedTriggerGivesNoNoticeAndLeavesTheOtherUsable) {
+  auto* zone = Trigger("zone", {0, 0, 0});
+  auto* zone2 = Trigger("zone2", {0, 0, 0});
+  Ball("ball", {0, 0, 0});
+  Runtime::Instance().Frame();
+  g_log.clear();
+  Destroy(zone->gameObject());  // at the end of this frame
+  DestroyImmediate(zone2);      // only the collider
+  Runtime::Instance().RunFrames(3);
+  EXPECT_TRUE(g_log.empty()) << g_log.front();
+  // The ball never moved, and a new trigger around it reports it like any other.
+  Trigger("zone3", {0, 0, 0});
+  EXPECT_EQ(HeardInNextFrame(), Contacts("enter", {{"zone3", "ball"}}));
+}
+
+TEST_F(TriggerTest, DestroyingTheTriggerInsideTheEnterNoticeIsSafe) {
+  Trigger("zone", {0, 0, 0});
+  auto* ball = Ball("ball", {0, 0, 0});
+  Ball("ball2", {0.2f, 0, 0});
+  ball->GetComponent<Listener>()->destroyOtherOnEnter = true;
+  Runtime::Instance().RunFrames(3);
+  // ball2 heard nothing: the zone was gone before their overlap was reported.
+  EXPECT_EQ(g_log, Contacts("enter", {{"zone", "ball"}}));
 }
 
 TEST_F(TriggerTest, DestroyingTheOtherInsideTheEnterNoticeIsSafe) {
@@ -179,9 +285,12 @@
   Ball("ball", {0, 0, 0});
   Runtime::Instance().Frame();
   EXPECT_TRUE(g_log.empty());
+  // Opened after the quiet frame, so it holds only what the frame with the exception logs.
+  LogCapture captured;
   // The box now spans x -0.5 to 1.5 and covers the ball, which never moved.
   zone->transform()->SetPosition({0.5f, 0, 0});
   Runtime::Instance().Frame();
+  EXPECT_FALSE(captured.Entries().empty());
   // The listener added before the thrower heard it, and so did the ball.
   EXPECT_EQ(g_log, (std::vector<std::string>{"zone:enter:ball", "ball:enter:zone"}));
 }
